When a step of the end-to-end scenario fails, the message often hides the cause. If Apply brings an error notification instead of the expected one, the step waits out its full time and reports only the missing text. A certificate click that fails in the page is reported as a missing file dialog, and badly shown groups are marked only when clipped. I want these failures, and a requested group that the menu does not offer, to say what went wrong, and Apply to stop waiting once an error appears. Runs that pass today must still pass.

The checks in this harness are strict enough, but several of them lose the cause by the time they fail. What is missing is a diagnosis: each failure should carry what the script or the C++ side already knows at that moment. I want to provide that without changing which pages pass.

The clearest case is kApply. Its comment says that notifications close by themselves after 2 s, which is why they are recorded as they appear. For each expected text the loop then waits up to 20000 ms until some recorded notification contains it. The `errors` set is only looked at after the loop, so an error notification that comes instead of the expected one has no influence on the wait.

Take `args.notifications` as `["Configuration saved"]` and suppose that Apply brings a single error notification reading "Host unreachable". At present `seen` and `errors` both hold that text, but the predicate asks only for "Configuration saved", so waitFor runs for its 20 s and throws. The exception leaves through `finally`, and the line that would have thrown "error notifications: Host unreachable" is never reached. The failure names the missing text, and the notification that explains it has long since closed.

With the new predicate, `errors.size > 0` ends the wait as soon as the error is recorded, and the loop breaks. The script then reaches the existing check and throws "error notifications: Host unreachable". This loosens nothing, because any recorded error already makes the step fail at that check; only the time and the message differ. I keep the settling wait before the throw, so the error notification is probably still on the page when the failure is reported.

There is also the case where no error comes but the expected text does not come either, perhaps because the wording changed. Here the 20 s wait has to stay, since the right notification could still arrive. I catch the exception from waitFor and throw a new one with the old message followed by the recorded texts, or "none" when nothing came. A reworded success and a dead Apply button then look different in the log.

Choosing the certificate has a similar gap, and its comment admits it: a click that fails in the page brings no dialog either, so it ends as "no file dialog". Yet the `clicked` evaluation may well hold the script's exception by then. As choose_file_in_dialog is documented, it also returns false when a dialog came but would not take the file, and in that case "no file dialog" is simply wrong.

I put that decision into a small function, dialog_failure, which is called only after choose_file_in_dialog has given up. If shown_file_dialog still finds a dialog, the message says that the dialog did not take the file and gives its path. Otherwise it reports a click that has not ended, or the click's own error after "no file dialog: ". Plain "no file dialog" remains for a click that ended well and still brought nothing.

One alternative is to await the click before looking for the dialog, so that its error would surface first. The comment in choose_certificate rules that out: the dialog must be answered while the script may still be busy, and waiting first could block on a dialog that nobody closes. So the order stays, and a failed click still takes the whole dialog wait to be reported. What improves is the message, not the duration.

The group list is the third place. The comment on as_listed promises that an entry not shown well is returned as shown, "marked", but the only mark is " (clipped)". An identifier cut at its end, one cut twice, one with wrong digits and one under an unknown name all come back as bare text. Whoever reads the mismatch has to work out which rule was broken, and for an unknown name the text itself may look perfectly good.

I move the judgement into flaw_of, which returns empty text for a good entry and a short reason otherwise. With the identifier "0x0123456789ABCDEF", the text "0x0123…" stays "0x0123…" under the present lines and becomes "0x0123… (cut at an end)" under the new ones. The text "0x0123…CDEF" is accepted before and after, and both times it is replaced by "0x0123456789ABCDEF", because an identifier of 18 characters is not shortened.

The rules for a good entry have to carry over exactly. Today an entry is well shown when it is not clipped, its name is served, and its text is the shortened form or a single cut with text on both sides that matches the identifier's two ends. flaw_of tests the same things one after another. The explicit test for a second ellipsis changes no verdict, since such a tail could never match hex digits; it only gives a better reason. Clipping is tested first, so each entry marked "(clipped)" today keeps that mark.

One verdict does become stricter on its face: a served group whose key type is not 1 now gets a mark even when its identifier is shown correctly. The list that the page is compared with already leaves such groups out, so an entry of that kind fails the comparison either way. The mark now says that the key type is the reason, where the reader would otherwise see an unexplained extra entry.

The last case is a requested group that the menu does not hold. `find` then yields undefined, which goes straight into click, and the error probably speaks only of a missing element. The script has already gathered `listed` by then, but it is lost with the exception, so the C++ comparison of the groups is never reached. Throwing first, with the names in `listed`, keeps the useful part.

The successful scenario exercises the accepting paths by itself: each page that sets a host passes through as_listed, and each Apply passes through the loop. What is worth pinning down beyond that is the refusals. Entries made by hand for as_listed would do: one cut at its start, one cut twice, one under an unknown name and one good middle cut, with only the last giving the shortened form. For kApply, the case to try is an Apply answered with an error, which should end well before the 20 s are over.

@@ -90,6 +90,11 @@
 });
 const option = [...document.querySelectorAll('[role="option"]')].find(
     (o) => o.querySelector('.group-select__name')?.textContent === args.group);
+// Told here, since the entries gathered above are lost once the script throws.
+if (!option) {
+  throw new Error('the group ' + args.group + ' is not among the listed ones: ' +
+                  listed.map(([name]) => name).join(', '));
+}
 await click(option, 'the group ' + args.group);
 await waitFor('the group in the box',
               () => f.querySelector('.group-select__single-value .group-select__name')?.textContent === args.group);
@@ -97,7 +102,8 @@
 )js";
 
 // Notifications close by themselves after 2 s, so every one that Apply brings is recorded as
-// it appears rather than looked for afterwards.
+// it appears rather than looked for afterwards. An error among them ends the wait for the expected
+// ones, and a wait that runs out names those that came, as the page may show none of them by then.
 constexpr std::string_view kApply = R"js(
 const f = await form();
 const earlier = new Set(document.querySelectorAll('.Toastify__toast'));
@@ -116,8 +122,15 @@
   await click(f.querySelector('.form__apply'), 'Apply');
   for (const text of args.notifications) {
     // One notification may tell several outcomes, a line each.
-    await waitFor('the notification "' + text + '"',
-                  () => (record(), [...seen].some((shown) => shown.includes(text))), 20000);
+    const told = () => [...seen].some((shown) => shown.includes(text));
+    try {
+      await waitFor('the notification "' + text + '"',
+                    () => (record(), errors.size > 0 || told()), 20000);
+    } catch (e) {
+      throw new Error(e.message + '; notifications shown: ' + ([...seen].join(' | ') || 'none'));
+    }
+    // No later notification can make the step pass; the errors are reported below.
+    if (errors.size > 0) break;
   }
 } finally {
   observer.disconnect();
@@ -144,13 +157,42 @@
   return listed;
 }
 
-// The groups as the page lists them, each identifier as `listed_groups` names it when it is shown
-// well: its shortened form, or, where that does not fit, the whole identifier cut once in the
-// middle with both ends kept; never clipped at its edge. Otherwise as shown, marked.
-Json as_listed(const Json& entries) {
+// The shortened form of the identifier `id`, given in hex. 23 characters is the length of that
+// form itself, so nothing up to that length would gain from it.
+std::string shortened(const std::string& id) {
+  return id.size() > 23 ? id.substr(0, 10) + "..." + id.substr(id.size() - 10) : id;
+}
+
+// What is wrong with an entry that shows `text` as the identifier of the served group `group`
+// (null when no group of the entry's name is served); empty when the entry is shown well.
+std::string flaw_of(const ServedGroup* group, const std::string& text, bool clipped) {
   // Three bytes in UTF-8. The offsets below count bytes, so the text after the cut starts at cut
   // plus this size.
   constexpr std::string_view kEllipsis = "\u2026";
+  if (clipped) return "clipped";
+  if (group == nullptr) return "not a served group";
+  // listed_groups leaves these out, so the entry is wrong however well it is shown.
+  if (group->key_type != 1) return fmt::format("of key type {}", group->key_type);
+  if (text.empty()) return "no identifier";
+  const std::string id = hex(group->identifier);
+  if (text == shortened(id)) return "";
+  if (text == id) return "neither shortened nor cut";
+  const auto cut = text.find(kEllipsis);
+  if (cut == std::string::npos) return fmt::format("not the identifier {}", id);
+  // For the identifier "0x0123456789ABCDEF" the text "0x0123…CDEF" is accepted: the part before
+  // the cut begins it and the part after ends it.
+  const std::string head = text.substr(0, cut);
+  const std::string tail = text.substr(cut + kEllipsis.size());
+  if (head.empty() || tail.empty()) return "cut at an end";
+  if (tail.find(kEllipsis) != std::string::npos) return "cut more than once";
+  if (!id.starts_with(head) || !id.ends_with(tail)) return fmt::format("not the ends of {}", id);
+  return "";
+}
+
+// The groups as the page lists them, each identifier as `listed_groups` names it when it is shown
+// well: its shortened form, or, where that does not fit, the whole identifier cut once in the
+// middle with both ends kept; never clipped at its edge. Otherwise as shown, marked with its flaw.
+Json as_listed(const Json& entries) {
   Json listed = Json::array();
   for (const auto& entry : entries) {
     // A name or identifier that is not a string becomes empty text, so the entry fails the later
@@ -158,35 +200,37 @@
     const std::string name = entry[0].is_string() ? entry[0].get<std::string>() : "";
     const std::string text = entry[1].is_string() ? entry[1].get<std::string>() : "";
     const bool clipped = entry[2] == Json(true);
-    std::string id;
-    // The identifier is looked up by name, so the page's text is judged against what was served
-    // and not against itself. An unknown name leaves id empty, which rules out a good result
-    // below.
+    // The group is looked up by name, so the page's text is judged against what was served and
+    // not against itself. An unknown name leaves served null, which is a flaw of its own.
+    const ServedGroup* served = nullptr;
     for (const auto& group : served_groups()) {
-      if (group.name == name) id = hex(group.identifier);
+      if (group.name == name) served = &group;
     }
-    // 23 characters is the length of the shortened form itself, so nothing up to that length would
-    // gain from it.
-    const std::string shortened =
-        id.size() > 23 ? id.substr(0, 10) + "..." + id.substr(id.size() - 10) : id;
-    const auto cut = text.find(kEllipsis);
-    // For the identifier "0x0123456789ABCDEF" the text "0x0123…CDEF" is accepted: the part before
-    // the cut begins it and the part after ends it. A cut at either edge is refused, and so is a
-    // second ellipsis, which would be left in the tail where only hex digits can match.
-    const bool middle_cut =
-        cut != std::string::npos && cut > 0 && cut + kEllipsis.size() < text.size() &&
-        id.starts_with(text.substr(0, cut)) && id.ends_with(text.substr(cut + kEllipsis.size()));
-    const bool well = !clipped && !id.empty() && (text == shortened || middle_cut);
+    const std::string flaw = flaw_of(served, text, clipped);
     // A good middle cut is replaced by the shortened form, so the comparison holds at whatever
     // width the box has. Otherwise the page's own text stays, and the failure message then tells
-    // what was on the screen.
-    listed.push_back({name, well ? shortened : text + (clipped ? " (clipped)" : "")});
+    // what was on the screen and what is wrong with it.
+    listed.push_back({name, flaw.empty() ? shortened(hex(served->identifier))
+                                         : fmt::format("{} ({})", text, flaw)});
   }
   return listed;
 }
 
 // The certificate button names the chosen file.
 std::string button_label(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Why `file` could not be chosen, asked once choose_file_in_dialog has given up. A dialog that is
+// still open did come but would not take the file; without one, the click may tell the cause.
+std::string dialog_failure(const Evaluation& clicked, const std::filesystem::path& file) {
+  if (shown_file_dialog() != nullptr) {
+    return fmt::format("the file dialog did not take {}", file.string());
+  }
+  if (!clicked.done) return "no file dialog, and the click did not end";
+  if (!clicked.result.has_value()) {
+    return fmt::format("no file dialog: {}", clicked.result.error());
+  }
+  return "no file dialog";
+}
 
 }  // namespace
 
@@ -196,9 +240,9 @@
   // Started and not awaited: the dialog must be answered while the script may still be busy with
   // the click, and waiting for its end first could block on a dialog that nobody closes.
   auto clicked = PageDriver(scenario.view).start(kOpenCertificateDialog);
-  // A click that fails in the page brings no dialog either, so it too ends with this message once
-  // the dialog wait is over.
-  if (!choose_file_in_dialog(file)) fail(scenario, name, "no file dialog");
+  // A click that fails in the page brings no dialog either, so it too ends here once the dialog
+  // wait is over, with the click's own error in the message.
+  if (!choose_file_in_dialog(file)) fail(scenario, name, dialog_failure(*clicked, file));
   if (!run_until([&] { return clicked->done; })) fail(scenario, name, "the click did not end");
   if (!clicked->result.has_value()) fail(scenario, name, clicked->result.error());
 }
